The price tests cover a removal that the next save carries out, but not one still waiting when its session closes. Cover that case: the invoice must stay, the next invoice must take a new number, and customers' last prices must still count the kept invoice.

The steps in Passo cover a removal only in its completed form. In the Substituicao case, the next save takes the removed document's number, which the comparison with 2 pins down, and the row expects C1's last price of A1 to fall to 11. The ERP's interface also promises the opposite outcome: a removal is only marked, and if the session closes before a new document is saved, the stored document stays as it was. No row exercises that promise, although a removal that outlives its session would silently change what the desk quotes to a customer.

I add this as another step of the same data-driven test, because the checks that follow the switch are the ones this situation needs. Those checks compare lines with headers, compare the two price reads, and compare the list of last prices. Closing the session and checking straight away would be a weak test, since a marked removal changes nothing until a later save. So the step closes the session, connects again and stores another invoice, which is the moment at which a leftover removal would take effect.

The new invoice is for C2 and holds only B2 at 27. With invoice 2 still stored, the next number is 3, and the prices are C1/A1 12, C1/B2 26, C1/S1 30, C2/A1 13 and C2/B2 27. If the removal survived, the save would probably return 2, C1/A1 would drop to 11 and C1/B2 would disappear, so both the number and the prices would expose it. By contrast, the existing replacement row expects C2/A1 14, because its new invoice sells A1 as well.

The document object from the closed session is still in scope when the new session opens. That is harmless, because objects of a closed session can do nothing afterwards. The step writes no lines without a third party, so semTerceiro keeps its value, and the row applies to both kinds of shop. The expected prices of the existing rows do not change.

@@ -22,7 +22,7 @@
 const QStringList Clientes{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C9")};
 
 // What each document does after the first ones are stored.
-enum class Passo { Nada, Reescrita, Anulacao, Substituicao, LinhasSemTerceiro };
+enum class Passo { Nada, Reescrita, Anulacao, Substituicao, RemocaoPendente, LinhasSemTerceiro };
 
 } // namespace
 
@@ -103,6 +103,9 @@
         QTest::newRow("removed, its number stored again for another customer")
             << int(Passo::Substituicao)
             << QStringList{"C1/A1 11", "C1/S1 30", "C2/A1 14", "C2/B2 27"};
+        QTest::newRow("marked for removal, the session closed before the next save")
+            << int(Passo::RemocaoPendente)
+            << QStringList{"C1/A1 12", "C1/B2 26", "C1/S1 30", "C2/A1 13", "C2/B2 27"};
         QTest::newRow("lines written without the third party beside the ERP's")
             << int(Passo::LinhasSemTerceiro)
             << QStringList{"C1/A1 12", "C1/B2 26", "C1/S1 30", "C2/A1 13"};
@@ -159,6 +162,21 @@
                 {{QStringLiteral("A1"), 1, 14}, {QStringLiteral("B2"), 1, 27}}, QDate(2024, 3, 5));
             QVERIFY(again);
             QCOMPARE(ErpShop::save(*m_session, *again), 2);
+            break;
+        }
+        case Passo::RemocaoPendente: {
+            // The removal goes with its session: a save in the next one takes a number of its
+            // own, and the marked document stays.
+            auto doc = ErpShop::stored(*m_session, QStringLiteral("FAC"), 2);
+            QVERIFY(doc);
+            QCOMPARE(doc->Remover(), 0);
+            m_session->Desligar();
+            m_session = m_shop->connect();
+            QVERIFY(m_session);
+            auto next = ErpShop::newDocument(*m_session, QStringLiteral("FAC"), QStringLiteral("C2"),
+                                             {{QStringLiteral("B2"), 1, 27}}, QDate(2024, 3, 5));
+            QVERIFY(next);
+            QCOMPARE(ErpShop::save(*m_session, *next), 3);
             break;
         }
         case Passo::LinhasSemTerceiro:
